When the character's animation controller has no trigger for a stroke, the controller ignores the request and the character stands still while the ball is returned. A character without the smash clips therefore has no finishing stroke.

A missing stroke should give way to one the controller does have. A smash should become the other smash, else the stroke for the paddle's side. A forehand or backhand should become its opposite, but never a smash. A closing stroke should prefer the other drawable closing names. The developer keys should behave alike. Missing names must still be reported, and controllers with every stroke must play as today.

Every stroke here ends in a plain `SetTrigger`. `Forhend` sets "Forhend", `Backhend` sets "Backhend", and `SuperShot` sets "SuperAtack2". The P and L keys set "SuperAtack1" and "SuperAtack2", and `StrikeOnTheEndTure` sets whichever name it draws from `stringStrikeAnimation`. None of these places asks whether the controller knows the name.

`AnimatorController` is tolerant of that. A name that its description does not define as a trigger logs one "ANIM:" warning and is otherwise ignored. That is sensible for the controller, but for the rally it means that the stroke simply does not happen. The ball is timed elsewhere, so it presumably flies on while the character stands still.

The smash is the most likely stroke to be missing, because a simpler character can do without it and still have both ordinary strokes. `CalculateAnimationTime` tests for the last onsets before it looks at the side, so near the end of the song the smash replaces the forehand and the backhand alike. A controller without "SuperAtack2" therefore loses its swings exactly where the finish should be.

Take a controller that defines "Forhend" and "Backhend" but neither smash, with `paddleX` at -0.4. Today `SuperShot` sets "SuperAtack2", the controller ignores it, and no swing plays. With the substitution, the two smash names are looked up and not found, the paddle's side gives "Backhend", and that trigger is set. If the same controller also had "SuperAtack1", that smash would be chosen before the side is considered.

The order of substitutes follows from what each stroke means. A smash should stay a smash if the controller has any, so the other one comes first. After that, the stroke for the paddle's side looks right, and the opposite side is still better than no swing. A forehand or backhand falls back only to its opposite: the smash marks the finish of the song, and playing it in the middle of a rally would tell the player something false.

For the side I keep the rule that is already used for the bounce, so a `paddleX` of 0 counts as forehand. The side of a substituted smash is read when the stroke plays, not when the ball bounces. With a flight of 0.8 s those moments are 0.5 s apart, and the paddle may cross the centre in between. The later position is the better one, and it needs no extra state. I say so in the comment in `CalculateAnimationTime`, because the ordinary strokes there still have their side fixed at the bounce.

I considered choosing the substitute in `CalculateAnimationTime`, since that is where the stroke is decided. It would cover only the timed strokes, though. The developer keys, the closing strokes and outside callers would keep the gap, and `BallFlyEvent` does call `Forhend` directly after the serve. Putting the choice where the trigger is set covers all of these with one rule, and the scheduling stays as it is.

To learn whether a stroke exists, I look through the parameters of the controller's `description()` for one with the right name and the `Trigger` type. The type matters, because a bool or float of the same name is ignored by `SetTrigger` as well. The alternative is to set a trigger and then ask `IsTriggerSet`, but probing the candidates that way would log warnings for names that nobody asked for. The scan is short, allocates nothing and runs only when a stroke plays.

The existing warning must not disappear, because a misspelled trigger would then be hidden behind a plausible swing. So the wanted name is always passed to `SetTrigger` first, even when it is missing. The controller reports it once, as it does now, and only then is the substitute set. When the wanted trigger exists, the helper returns straight after setting it, so a complete controller receives exactly the same single call as before. When no substitute exists either, the result is also what we have today: a warning and no swing.

`StrikeOnTheEndTure` needs a little more care, because its names are chosen by the scene. If the drawn name is missing, the other names from index 2 on are the closest match to what the scene wants, so they are tried first, in list order. The general order applies only after that. With the default names and a controller that lacks "SuperAtack1", a draw of "SuperAtack1" gives no stroke now and gives "SuperAtack2" afterwards.

I could instead filter the list down to the names that the controller knows and then draw from that. This would spread the draws evenly, but a missing name would never be asked for and so never be reported. Drawing first also keeps the single `Range(2, count)` call as it stands, so a seeded run consumes its random numbers in the same way and picks the same name. The existing refusal of a list with fewer than three names is not affected.

The P and L keys should show what the player would see, so they go through the same substitution. This gives them a dependence on the side that they do not have now. `ReadDeveloperKeys` runs before `paddleX` is refreshed, and the present comment mentions that only for the B key. It has to speak of the developer keys in general. The remark that B never plays the smash stays true, because an ordinary stroke is never replaced by one.

The helpers can be free functions in the unnamed namespace that receive the controller, the wanted name, `paddleX` and optionally the closing names. The class interface then stays as it is, and `Forhend` remains virtual for anything that overrides it. Passing the closing names as a `std::span` avoids copying the strings, and the coroutines already require C++20. The position is a parameter because it is the only piece of character state that the choice needs.

A test should build controllers with chosen triggers missing and read `history()`. It should pin that `SuperShot` prefers "SuperAtack1", that without either smash it follows the sign of `paddleX` with 0 as forehand, and that a missing "Forhend" gives "Backhend" even when both smashes exist. It should also check that a missing closing name yields another name from the list, and that the "ANIM:" warning for the wanted name still appears. Finally, a controller with all four strokes should record exactly one trigger per stroke, the one that was asked for.

@@ -4,10 +4,21 @@
  * and the paddle's drag to NextMove. A drag sets the run flags at once, while its size is kept in
  * blendTreeVelX and sent from OnFrame. OnFrame also refreshes paddleX, which picks the side of the
  * next stroke. The serve runs as a routine that ends by releasing the ball.
+ *
+ * Not every character's controller has every stroke. All strokes go through TriggerStroke, which
+ * plays the nearest one the controller does have, so the ball is not returned by a character that
+ * stands still.
  */
 #include "players/CharacterAnimation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine/animation/AnimatorController.h"
+#include "engine/animation/AnimatorControllerData.h"
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +34,53 @@
 
 namespace {
 
+// The strokes' trigger names, as the controllers spell them.
+constexpr const char* kForhend = "Forhend";
+constexpr const char* kBackhend = "Backhend";
+constexpr const char* kSuperAtack1 = "SuperAtack1";
+constexpr const char* kSuperAtack2 = "SuperAtack2";
+
 std::string On(const engine::Component& c) { return " on '" + c.gameObject().name() + "'"; }
+
+// Whether SetTrigger(name) would have an effect. A bool or float of that name does not count,
+// since the controller ignores it as it ignores an unknown name.
+bool HasTrigger(const engine::AnimatorController& a, std::string_view name) {
+  using Data = engine::AnimatorControllerData;
+  const auto& parameters = a.description().parameters();
+  return std::any_of(parameters.begin(), parameters.end(), [name](const Data::Parameter& p) {
+    return p.type == Data::ParameterType::Trigger && p.name == name;
+  });
+}
+
+// The stroke to play for `wanted`, which the controller lacks; nullptr when nothing fits.
+// `others` are tried first, in their order. Then a smash gives way to the other smash, to the
+// stroke of the paddle's side and to that of the opposite side. A forehand or backhand only gives
+// way to its opposite: a smash in mid-rally would look like the end of the song.
+const char* SubstituteFor(const engine::AnimatorController& a, const std::string& wanted, float paddleX,
+                          std::span<const std::string> others) {
+  for (const std::string& other : others)
+    if (HasTrigger(a, other)) return other.c_str();
+
+  // 0 counts as forehand, as in CalculateAnimationTime. `wanted` may be in this list too; it is
+  // passed over because the controller does not have it.
+  const bool forhendSide = paddleX >= 0.0f;
+  const std::array<const char*, 4> order{kSuperAtack2, kSuperAtack1, forhendSide ? kForhend : kBackhend,
+                                         forhendSide ? kBackhend : kForhend};
+  const bool plainStroke = wanted == kForhend || wanted == kBackhend;
+  for (std::size_t i = plainStroke ? 2 : 0; i < order.size(); ++i)
+    if (HasTrigger(a, order[i])) return order[i];
+  return nullptr;
+}
+
+// Plays the stroke `wanted`, or its substitute when the controller has no such trigger.
+void TriggerStroke(engine::AnimatorController& a, const std::string& wanted, float paddleX,
+                   std::span<const std::string> others = {}) {
+  // Set even when it is missing: the controller then warns about the name once, so a misspelled
+  // trigger is not hidden by the substitute.
+  a.SetTrigger(wanted);
+  if (HasTrigger(a, wanted)) return;
+  if (const char* substitute = SubstituteFor(a, wanted, paddleX, others)) a.SetTrigger(substitute);
+}
 
 }  // namespace
 
@@ -56,16 +113,17 @@
 }
 
 void CharacterAnimation::OnFrame() {
-  // Runs before paddleX is refreshed, so the B key picks its side from the previous frame's
-  // position.
+  // Runs before paddleX is refreshed, so a developer key that needs a side picks it from the
+  // previous frame's position.
   ReadDeveloperKeys();
   paddleX = paddleController->transform().position().x;
   Animator().SetFloat("VelX", blendTreeVelX);
 }
 
 void CharacterAnimation::ReadDeveloperKeys() {
-  if (input().GetKeyDown(engine::Key::P)) Animator().SetTrigger("SuperAtack1");
-  if (input().GetKeyDown(engine::Key::L)) Animator().SetTrigger("SuperAtack2");
+  // The smash keys show what the player would see, substitutes included.
+  if (input().GetKeyDown(engine::Key::P)) TriggerStroke(Animator(), kSuperAtack1, paddleX);
+  if (input().GetKeyDown(engine::Key::L)) TriggerStroke(Animator(), kSuperAtack2, paddleX);
   if (input().GetKeyDown(engine::Key::Q)) TennisServePlayer();
   // Chooses the side as CalculateAnimationTime does, with 0 counting as forehand, but plays the
   // stroke at once and never the smash.
@@ -115,7 +173,9 @@
   // that flight's duration. The forehand is on the positive-x side for the player.
   const float delay = spawnManager->animationTime - kStrokeLead;
   // Tested before the side, so the smash replaces a forehand and a backhand alike. The delay is
-  // the same for all three: a flight of 0.8 s plays the stroke after 0.5 s.
+  // the same for all three: a flight of 0.8 s plays the stroke after 0.5 s. A controller without
+  // any smash gets a forehand or backhand from SuperShot instead, for the side the paddle is on
+  // when the stroke plays rather than now.
   if (rhythmizationManager->OnLastBeatSeatTrueOnsetsId())
     PlayStrokeAfter(*this, &CharacterAnimation::SuperShot, delay);
   else if (paddleX >= 0.0f)
@@ -124,9 +184,10 @@
     PlayStrokeAfter(*this, &CharacterAnimation::Backhend, delay);
 }
 
-void CharacterAnimation::Forhend() { Animator().SetTrigger("Forhend"); }
-void CharacterAnimation::Backhend() { Animator().SetTrigger("Backhend"); }
-void CharacterAnimation::SuperShot() { Animator().SetTrigger("SuperAtack2"); }
+// Each names the stroke it wants; a controller that lacks it plays the substitute.
+void CharacterAnimation::Forhend() { TriggerStroke(Animator(), kForhend, paddleX); }
+void CharacterAnimation::Backhend() { TriggerStroke(Animator(), kBackhend, paddleX); }
+void CharacterAnimation::SuperShot() { TriggerStroke(Animator(), kSuperAtack2, paddleX); }
 
 void CharacterAnimation::TennisServePlayer() { StartRoutine(ServeRoutine()); }
 
@@ -182,7 +243,10 @@
                          " names, a closing stroke needs at least 3; no stroke played");
     return;
   }
-  Animator().SetTrigger(stringStrikeAnimation[static_cast<std::size_t>(engine().random().Range(2, count))]);
+  const std::string& drawn = stringStrikeAnimation[static_cast<std::size_t>(engine().random().Range(2, count))];
+  // If the controller lacks the drawn stroke, another one the scene chose for the closing is
+  // nearer to it than the general substitutes, so the names from index 2 on are offered first.
+  TriggerStroke(Animator(), drawn, paddleX, std::span(stringStrikeAnimation).subspan(2));
 }
 
 // Every trigger and parameter goes through this check, including those set from key frames.
